When a load of a CKAVOPolyline in the older layout, where the points are stored as pointers, fails partway through the points, the polyline ends up with none of the points that were already read. In the newer layout, the points read completely before the failure stay in the object. Make the older layout behave the same, so that callers can recover what a truncated old archive still holds. The failure must still reach the caller. If the polyline already held points, those read replace them, as in the newer layout. Complete archives must load as they do today.

For class version 0, Read calls ReadPointsFromPointers, which collects every point into a temporary vector of pointers through ReadPtrVector. Only when that call returns does it size points and copy the values across. If the data ends inside the list, ReadPtrVector throws, the DeleteAll guard frees the pointed objects, and the assign is never reached. The points that had already been read are therefore deleted without ever being stored in m_points.

The newer layout does better. ReadBodyVector reads straight into the destination through ReadElements, which cuts the container back to the elements read completely and passes the failure on. That matters to callers, because loaddata lets ArchiveReadError through and leaves the caller owning the root with the fields read up to the failure. For an old archive, that root currently has no points at all if the failure falls in the point list, even when only the last point is damaged.

I could keep the temporary vector and add a catch block that copies the surviving pointers before rethrowing. ReadPtrVector does trim its vector to the complete elements, so this would work. However, it would need the copying loop on both the normal and the failing path, and it would restate a rule that ReadElements already implements. Reading each pointer directly into its place with ReadElements is shorter, and it gives both layouts the same rule from the same code.

The pointed object still needs care. ReadObjectPtr stores the new object into the pointer before reading its fields, so a failure among the coordinates leaves an allocated point behind. A small helper that reads one point holds the pointer in a guard whose destructor deletes it, whether the read succeeds or throws. The guard refers to the pointer variable itself, so it sees whatever ReadObjectPtr has stored there by then. Each temporary point is freed before the next one is read, instead of all of them being held until the end.

Take an old list of three points, (1, 2, 3), (4, 5, 6) and (7, 8, 9), with the data ending after the x of the third. Today ArchiveReadError is raised and a freshly created polyline has zero points. With the new code the same error is raised, but m_points holds (1, 2, 3) and (4, 5, 6). The third point is dropped entirely, since its y and z never arrived. For a complete list of a null pointer followed by (1, 2, 3), both versions give (0, 0, 0) and (1, 2, 3), because ReadElements starts from default points and a null pointer leaves its element alone.

The count keeps its existing check: ReadPtrVector uses ReadCount with kMinElementBytes, and I pass the same constant, because a null pointer takes a single byte. ReadCount runs before ReadElements touches the container, so a count that is refused still leaves the destination as it was. Once the count is accepted, points already in the polyline are replaced even if a later element fails, whereas today they survive such a failure. This only shows when a body is read into a polyline that is already filled, and it matches what the newer layout does. The vector is now sized for whole points before any is read, so a count that passes the check but is too large reserves 24 bytes per element rather than one pointer.

Nothing in the stored format moves. The same count and the same object pointers are consumed in the same order, so the bulges that follow a complete list start at the same byte. Writing is unaffected. The comments at the top of the file and above the helper should state the new guarantee, as should a short remark at the layout choice in Read.

A test should load a version 0 blob cut inside the third point, and expect ArchiveReadError together with exactly the first two points. A second case should cut the data right after the count, and expect no points. A third should fill a polyline first and then read a truncated version 0 body into it, checking that only the newly read points remain. Complete old blobs, including one with a null point in the middle, should keep their present results.

@@ -1,6 +1,7 @@
 // Archive fields and members of CKAVOPolyline: its curve body, the points, the bulges as stored,
 // the normal and the closed flag. The older layout held the points as pointers and the normal as
-// a unit vector.
+// a unit vector. In either layout a load that fails among the points keeps those read completely
+// before the failure.
 #include "KAVOPolyline.h"
 
 #include <vector>
@@ -17,25 +18,25 @@
 
 namespace {
 
-// Each point read through a pointer takes its place (a null one leaves (0, 0, 0)); the pointed
-// objects are deleted whatever happens.
+// One point read through a pointer into `point` (a null pointer leaves it as it is); the pointed
+// object is deleted whatever happens.
+void ReadPointThroughPointer(DataInput* input, CKAVOPosition& point) {
+    CKAVOPosition* pointer = nullptr;
+    struct DeleteHeld {
+        CKAVOPosition*& held;
+        ~DeleteHeld() { delete held; }
+    } deleteHeld{pointer};
+    ReadObjectPtr(input, pointer);
+    if (pointer != nullptr) {
+        point = *pointer;
+    }
+}
+
+// Each point read through a pointer takes its place (a null one leaves (0, 0, 0)). When one
+// fails, `points` is cut back to those before it and the failure passes on.
 void ReadPointsFromPointers(DataInput* input, std::vector<CKAVOPosition>& points) {
-    std::vector<CKAVOPosition*> pointers;
-    struct DeleteAll {
-        std::vector<CKAVOPosition*>& held;
-        ~DeleteAll() {
-            for (CKAVOPosition* p : held) {
-                delete p;
-            }
-        }
-    } deleteAll{pointers};
-    ReadPtrVector(pointers, input);
-    points.assign(pointers.size(), CKAVOPosition());
-    for (std::size_t i = 0; i < pointers.size(); ++i) {
-        if (pointers[i] != nullptr) {
-            points[i] = *pointers[i];
-        }
-    }
+    ReadElements(points, ReadCount(input, kMinElementBytes),
+                 [input](CKAVOPosition& point) { ReadPointThroughPointer(input, point); });
 }
 
 }  // namespace
@@ -55,6 +56,7 @@
 
     static void Read(DataInput* input, CKAVOPolyline& object, unsigned loadedVersion) {
         ReadObjectBody<CKAVOCurve>(input, object);
+        // Both layouts read straight into the points, so a failure keeps the complete ones.
         if (loadedVersion == 0) {
             ReadPointsFromPointers(input, object.m_points);
         } else {
